`rfc3339()` can write a time that `read_rfc3339()` then refuses to read. On a system clock that counts nanoseconds, the reader turns away text for the clock's first and last partial seconds, so `time_point::max()`, a common way to say "no deadline", is written as a valid stamp and comes back as none. Support the whole range of the clock: `read_rfc3339()` should return the exact time for each stamp from `time_point::min()` to `time_point::max()`, and still give none for anything outside it. The text that `rfc3339()` writes must not change.

The two conversions disagree about which times exist. `rfc3339()` takes any `system_clock::time_point`, splits it into whole seconds and nanoseconds, and corrects a negative remainder. `read_rfc3339()` compares only the whole seconds with two limits, and both limits are moved one second inwards: `earliest` is the floor of `time_point::min()` plus one second, and `latest` is the floor of `time_point::max()` minus one second.

On a clock with 64-bit nanoseconds, `max()` lies 9223372036.854775807 seconds after the epoch. `rfc3339()` writes it as 2262-04-11T23:47:16.854775807+00:00. When that text is read today, `whole` is 9223372036 seconds and `latest` is 9223372035 seconds, so the result is `std::nullopt`. Even 2262-04-11T23:47:16Z is refused, although the clock can hold it comfortably.

The other end behaves the same way. `min()` is written as 1677-09-21T00:12:43.145224192+00:00, which gives a `whole` of -9223372037 seconds, while `earliest` is -9223372036 seconds. The reader therefore returns none for the part of that second which the clock does cover.

This matters mostly because of the upper end. `time_point::max()` is an ordinary sentinel for something that does not expire, and the pairing code reads an expiry through `read_rfc3339()`. I do not know that any caller stores the sentinel now, but a reader that rejects its own writer's output is a trap. The header promises none for text that is not an RFC 3339 date and time, and this text is one.

The margin is there for a reason, so I cannot simply drop the two `seconds(1)` terms. The return expression casts `whole` to the clock's duration before it adds the fraction. At the lower end, -9223372037 seconds is already below what 64-bit nanoseconds can hold, so the cast overflows even though the final sum would fit. At the upper end the cast is safe, but adding a fraction above .854775807 overflows. The check has to include the fraction, and the sum has to be formed in a safe order.

The cleanest way to do this is to keep a time in two parts: whole seconds rounded down, and a non-negative fraction. `rfc3339()` already computes that form, so I move the computation into a small helper, `split_time()`, and let both functions use it. Applying it to `min()` and `max()` gives exact limits without converting a floored second back to nanoseconds. Two split times can then be compared by seconds first and by fraction when the seconds are equal.

The way back is `join_time()`. For negative seconds it moves one second from the fraction to the whole part before adding. For `min()`, the parts -9223372037 seconds and 145224192 nanoseconds become -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the smallest 64-bit value. Times at or after the epoch need no such step, because the range check has already limited the fraction in the last second.

I considered doing the arithmetic in a wider integer or in `long double`. The first is not standard C++, and the second has no guaranteed precision for nineteen digits on every platform. Clamping stamps outside the range to the nearest limit is another possibility, but it would turn a refused date into an accepted one and change the answer for something like the year 9999. Here the range is only made exact, so a stamp the clock cannot show still gives none.

With the new check, 2262-04-11T23:47:16.854775807Z splits into the same two parts as `latest`, is not later than it, and joins to `max()`. One nanosecond more, 2262-04-11T23:47:16.854775808Z, has equal seconds and a larger fraction, so it is refused. Offsets need no special treatment, because `whole` already has the offset subtracted: 2262-04-12T01:47:16.854775807+02:00 is the same instant and also reads as `max()`.

I keep the fraction in `system_clock::duration` rather than in nanoseconds. The reader casts the fraction to the clock's precision before the comparison, so the value being checked is the value being returned. On a library whose system clock counts microseconds, the range is far wider than four-digit years, and the check simply accepts those dates. The existing comment says that the clock holds the years 1678 to 2261, so it has to be reworded to the real limits of a nanosecond clock.

On the writing side, `split_time()` performs the same truncating cast and the same borrow of one second for a negative remainder as the lines it replaces. A time half a second before the epoch gives -1 second and 500000000 nanoseconds both before and after. `nanos` and the `std::time_t` value are therefore the same, and so is the text. `nanos` no longer needs to be modified, so it can be `const`.

The helpers can be `constexpr`, which lets me assert at compile time that `min()` and `max()` survive a split followed by a join. Signed overflow is not allowed in a constant expression, so a wrong order of addition fails the build instead of producing a strange date. A unit test should also read the stamps of both limits and get the exact time points back, and on a nanosecond clock it should check that one nanosecond beyond either limit gives none. An ordinary time before 1970 with a fraction is worth a case too, since it takes the borrowing branch in both directions.

@@ -9,6 +9,51 @@
 namespace store {
 
 namespace {
+
+// A time in two parts: whole seconds since the epoch, rounded down, and the
+// rest of the time past them, never negative. The clock's first and last times
+// can lie inside a second that it does not hold in full, so times near its
+// ends are compared in this form.
+struct SplitTime {
+  std::chrono::seconds secs{0};
+  std::chrono::system_clock::duration fraction{0};
+};
+
+constexpr SplitTime split_time(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto since = time.time_since_epoch();
+  SplitTime parts;
+  parts.secs = duration_cast<seconds>(since);
+  parts.fraction = since - parts.secs;
+  if (parts.fraction < system_clock::duration::zero()) {
+    parts.fraction += seconds(1);
+    parts.secs -= seconds(1);
+  }
+  return parts;
+}
+
+// The reverse of split_time(), for parts that the clock can hold.
+constexpr std::chrono::system_clock::time_point join_time(SplitTime parts) {
+  using namespace std::chrono;
+  // The start of the clock's first second may lie before its first time, so
+  // a negative time is built from the end of its second backwards.
+  if (parts.secs < seconds::zero()) {
+    parts.secs += seconds(1);
+    parts.fraction -= seconds(1);
+  }
+  return system_clock::time_point(parts.secs + parts.fraction);
+}
+
+constexpr bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.fraction < b.fraction;
+}
+
+// Both ends of the clock survive the round trip; an overflow on the way would
+// not compile.
+static_assert(join_time(split_time(std::chrono::system_clock::time_point::min())) ==
+              std::chrono::system_clock::time_point::min());
+static_assert(join_time(split_time(std::chrono::system_clock::time_point::max())) ==
+              std::chrono::system_clock::time_point::max());
 
 // Reads the fixed-width fields of the text from left to right; any mismatch
 // leaves it failed for good.
@@ -96,18 +141,17 @@
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
-  // In whole seconds first: the clock counts nanoseconds and holds only the
-  // years 1678 to 2261, so a date past them is no time it can show.
+  // In two parts first: a clock that counts nanoseconds runs only from
+  // September 1677 to April 2262, and a time outside its range is none that
+  // it can show. The first and last times themselves are read.
   const sys_seconds whole =
       sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
-  constexpr auto earliest = floor<seconds>(system_clock::time_point::min()) + seconds(1);
-  constexpr auto latest = floor<seconds>(system_clock::time_point::max()) - seconds(1);
-  if (whole.time_since_epoch() < earliest.time_since_epoch() ||
-      whole.time_since_epoch() > latest.time_since_epoch()) {
-    return std::nullopt;
-  }
-  return time_point_cast<system_clock::duration>(whole) +
-         duration_cast<system_clock::duration>(fraction);
+  const SplitTime parts{whole.time_since_epoch(),
+                        duration_cast<system_clock::duration>(fraction)};
+  constexpr SplitTime earliest = split_time(system_clock::time_point::min());
+  constexpr SplitTime latest = split_time(system_clock::time_point::max());
+  if (earlier(parts, earliest) || earlier(latest, parts)) return std::nullopt;
+  return join_time(parts);
 }
 
 std::string new_uuid_v4() {
@@ -119,14 +163,9 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto since = time.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  auto nanos = duration_cast<nanoseconds>(since - secs).count();
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= seconds(1);
-  }
-  const std::time_t t = static_cast<std::time_t>(secs.count());
+  const SplitTime parts = split_time(time);
+  const auto nanos = duration_cast<nanoseconds>(parts.fraction).count();
+  const std::time_t t = static_cast<std::time_t>(parts.secs.count());
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   char text[64];
